The vertex stage draws vertex colours only as 8888 words. The vertex type has a three-bit colour field, but a draw whose colours are packed as 5650, 5551 or 4444 (colour types 4, 5 and 6) is skipped entirely, so its geometry is missing from the frame.

Please draw these three formats too, in screen mode and through the matrices, with red in the low bits, full channels reaching 255, and 5650 opaque. The fields after a 16-bit colour stay aligned to four bytes. Vertices with 8888 colour or no colour must draw as they do today.

The gap is in what `MakeReader` accepts. It takes the colour type from bits 2 to 4 of `vtype` and returns false when that value is neither 0 nor 7. Types 4, 5 and 6, the packed 16-bit colours, are therefore refused together with the meaningless values 1 to 3. The comment at the top of the file says the same: the colour is an 8888 word, and a draw with any other field format is skipped. The caller gets no sign of this, and the whole primitive is missing rather than just its colour.

The colour types line up with pixel formats the library already names. `GU_PSM_5650`, `GU_PSM_5551`, `GU_PSM_4444` and `GU_PSM_8888` are 0 to 3, and the colour types 4 to 7 run in the same order, so subtracting 4 from the type gives the format. I store that format in the `Reader` under the existing `GU_PSM_` names instead of inventing a second set of numbers. `gu.h` names only `GU_COLOR_8888` for vertices, so a caller has to write the other three types as bits, for example `4 << 2` for 5650. That header stays as it is.

The natural place for the conversion is `Reader::Read`. It already turns raw vertex bytes into a `ScreenVertex`, whose `color` is a 32-bit word, and `ReadVertex` hands the same function to the matrix path. If the colour is widened there, screen mode and transformed drawing both get it, and the rasterizer never meets a second colour format. Carrying the packed value further would push format checks into interpolation and into the colour comparisons for rectangles, for no benefit.

Widening has to be more than a shift. A 5-bit channel at its maximum of 31, shifted left by 3, gives 248, so white would come out slightly grey and an opaque 4444 alpha of 15 would become 240. Repeating the channel's top bits in the freed low bits maps zero to 0 and the maximum to 255 for widths of 4, 5 and 6 bits. One small helper covers the three widths: it masks the channel, shifts it to the top of a byte, and ORs in the same value shifted right by the channel's width.

Alpha differs per format. 5650 has no alpha bits, so the result must be opaque; leaving the byte at 0 would make the geometry vanish as soon as blending by source alpha is on. 5551 has one bit, which becomes 0 or 255. 4444 has a full nibble, which is widened like the other channels. Red sits in the low bits in all three, matching the 8888 order that `gu.h` documents, with red in the low byte.

Layout is the part most easily got wrong. The fields after the colour are floats, so a 2-byte colour is followed by two bytes of padding to keep them on a four-byte boundary. The existing advance of 4 in `MakeReader` is therefore already right for the new formats, and only a comment is needed to say why. A C struct with a `uint16_t` colour followed by floats has the same layout on the usual compilers, so callers need no special packing. `Read` copies only the two colour bytes, so whatever the padding holds cannot affect the result.

Take a screen-mode vertex with a 5650 colour and a float position, type `(4 << 2) | (3 << 7) | GU_TRANSFORM_2D`. Today the colour type is 4, `MakeReader` returns false, and nothing is drawn. With the new check the colour lies at offset 0 and the position at offset 4. A colour of 0x001F has red 31 and the other channels 0, so it reads as 0xFF0000FF, opaque red. A colour of 0x8410 has red 16, green 32 and blue 16, and reads as 0xFF848284.

For 4444, the value 0x8F0A holds red 10, green 0, blue 15 and alpha 8, and becomes 0x88FF00AA. For 5551, 0x7FFF becomes 0x00FFFFFF, because its alpha bit is clear, and 0xFFFF becomes 0xFFFFFFFF. Type 7 still goes through the same four-byte copy, and a vertex without colour still takes `material`. Types 1 to 3 are still refused, since they name no format.

One effect reaches beyond drawing. The display-list reader calls `VertexBytes`, which reports 0 for a type the processor does not draw; for the three new types it will report the same size as for 8888 with otherwise equal fields. That size remains a multiple of four, so the list code probably needs no change, but its use of the value should be checked.

A test should draw one flat triangle per format and compare the covered pixels with the same triangle in 8888 using the widened colour. It should include a 5551 colour with the alpha bit clear and a 5650 colour drawn with blending on. Comparing `VertexBytes` for types 4 to 7 pins the padding, and a check that colour types 1 to 3 still give 0 pins the refusal. One transformed draw confirms that the matrix path reads the same colours.

@@ -2,9 +2,11 @@
 // primitives for the rasterizer.
 //
 // A vertex holds, in this order and each only when its type bits ask for it:
-// texture u, v (floats), colour (8888 word), normal x, y, z (floats, read
-// past), position x, y, z (floats). Other field formats are not drawn: the
-// draw is skipped. Vertices without colour take the material colour.
+// texture u, v (floats), colour (an 8888 word, or 16 bits of 5650, 5551 or
+// 4444 followed by two bytes of padding), normal x, y, z (floats, read past),
+// position x, y, z (floats). Other field formats are not drawn: the draw is
+// skipped. Vertices without colour take the material colour. 16-bit colours
+// are widened to 8888 as they are read, so the later stages know one format.
 //
 // In screen mode (GU_TRANSFORM_2D) positions are screen pixels and texture
 // coordinates are texels. Otherwise vertices go through the matrices (see
@@ -28,10 +30,36 @@
 namespace ge {
 namespace {
 
+// The vertex type's colour field: from this value on it names the pixel
+// formats in their order, 4 for GU_PSM_5650 up to 7 for GU_PSM_8888.
+constexpr int FIRST_COLOR_TYPE = 4;
+
+// The low `bits` bits of value (4 to 8 of them) as an 8-bit channel, its top
+// bits repeated below so that zero stays 0 and the largest value gives 255.
+uint32_t WidenChannel(uint32_t value, int bits) {
+  const uint32_t top = (value & ((1u << bits) - 1)) << (8 - bits);
+  return top | (top >> bits);
+}
+
+// A 16-bit colour, red in its low bits, as an 8888 word. 5650 is opaque.
+uint32_t WidenColor(int format, uint32_t c) {
+  switch (format) {
+    case GU_PSM_5650:
+      return WidenChannel(c, 5) | (WidenChannel(c >> 5, 6) << 8) | (WidenChannel(c >> 11, 5) << 16) | 0xFF000000u;
+    case GU_PSM_5551:
+      return WidenChannel(c, 5) | (WidenChannel(c >> 5, 5) << 8) | (WidenChannel(c >> 10, 5) << 16) |
+             ((c & 0x8000u) ? 0xFF000000u : 0u);
+    default:  // GU_PSM_4444
+      return WidenChannel(c, 4) | (WidenChannel(c >> 4, 4) << 8) | (WidenChannel(c >> 8, 4) << 16) |
+             (WidenChannel(c >> 12, 4) << 24);
+  }
+}
+
 struct Reader {
   const uint8_t* base;
   int size = 0;
   int texture = -1, color = -1, position = 0;
+  int colorFormat = GU_PSM_8888;  // of the colour at `color`
   uint32_t material = 0xFFFFFFFF;
 
   ScreenVertex Read(int i) const {
@@ -41,8 +69,12 @@
       std::memcpy(&v.u, p + texture, 4);
       std::memcpy(&v.v, p + texture + 4, 4);
     }
-    if (color >= 0) {
+    if (color >= 0 && colorFormat == GU_PSM_8888) {
       std::memcpy(&v.color, p + color, 4);
+    } else if (color >= 0) {
+      uint16_t packed;
+      std::memcpy(&packed, p + color, 2);
+      v.color = WidenColor(colorFormat, packed);
     } else {
       v.color = material;
     }
@@ -65,7 +97,8 @@
   const int color = (vtype >> 2) & 7;
   const int normal = (vtype >> 5) & 3;
   const int position = (vtype >> 7) & 3;
-  if ((texture != 0 && texture != 3) || (color != 0 && color != 7) || (normal != 0 && normal != 3) || position != 3) {
+  if ((texture != 0 && texture != 3) || (color != 0 && color < FIRST_COLOR_TYPE) || (normal != 0 && normal != 3) ||
+      position != 3) {
     return false;
   }
   // Weights, indices and morphing are not drawn.
@@ -78,6 +111,8 @@
   }
   if (color) {
     r->color = offset;
+    r->colorFormat = color - FIRST_COLOR_TYPE;
+    // A 16-bit colour is padded: the floats after it lie on 4-byte bounds.
     offset += 4;
   }
   if (normal) offset += 12;
